The simulator tests for both camera models repeat the same setup in full. Each serial connect to the simulator names the port, the 921600 rate and an empty progress task again, and the identification test sends the same pair of identifier and status commands three times. This buries what differs between the tests, and a change to the setup has to be made in several places. State each of these two steps once and use it wherever it is repeated now. The tests must keep the same checks, values and command order.

The same `connectUart` call stands in five places: the `connect()` function of the `KorOnSimulator` fixture, the first connect and the loader loop of the serial connect test, and two loops of the identification test. Every one of them passes `testsupport::simulatorPort(sim)`, `core::Baudrate::Item::B_921600` and a default `core::ProgressTask()`. No argument varies except the simulator object itself. Because the call is long, it wraps over two or three lines each time, and the reader has to compare the arguments to learn that nothing is special about any of them.

The identification test has a second repetition. It sends `set_identifier` and then `set_status` for each refused case, again before the reconnect attempt, and again for each accepted identifier. The two commands belong together there, since together they decide what the model finds when it identifies the camera. In the reconnect part a comment even separates them, although that comment speaks about an acceptable identifier and status as one condition.

I put both steps into free functions ahead of the first fixture. `connectOverSimulatorPort` takes the state transaction and the simulator, and `setIdentifierAndStatus` takes the simulator and the two values. A fixture method would not serve all the call sites, because `KorOnSimulator` owns a simulator and a model, while the identification tests create their own. A shared base class for the two fixtures would be possible, but it is more structure than two short functions need. The file opens the same namespace a second time further down, so the functions should be usable there without another declaration.

The connect function returns the `core::VoidResult` and asserts nothing. This matters because the callers want different things from it. The fixture and the loader loop stop with `ASSERT_TRUE`, the first serial connect prints both error messages when it fails, and the refusal loop compares the messages with the expected ones. An assertion inside the function would be wrong for the refusals, and it would leave only the function itself and not the test. So each check stays where it is, with its own macro and its own extra output.

The state transaction is a template parameter, because the two models have different transaction types. `connectUart` takes the port, the rate and the task and returns a `VoidResult` in the code that both models share, so one body fits both. The simulator is passed by non-const reference, which matches how it is used today: `call` is not a const member, and every call site holds a simulator it may modify. I choose long, specific names on purpose. The arguments come from other namespaces, and a short name could probably meet a support function of the same name through argument-dependent lookup.

Take the reconnect check as an example. At present it sends `set_identifier` with `57064C06`, then `set_status` with 0x8, and then expects "Unable to reconnect!". With the new function the call is `setIdentifierAndStatus(sim, "57064C06", 0x8)`, which sends the same two commands with the same values in the same order. The literal 0x8 now passes through a `std::uint32_t`, but it is still the number 8 in the command. Both comments then stand directly above that one call, and they remain true.

The loader loop behaves the same way. In each round it opens a state transaction, connects at 921600, requires success and then expects `Devices::LOADER`. Only the spelling of the connect changes. The one visible difference is in the text of a failure: googletest prints the asserted expression, so a failing `ASSERT_TRUE` or `EXPECT_TRUE` names the new function instead of `state.connectUart`. The streamed identifier in the loop over accepted identifiers is kept, so that failure still tells which one was refused.

No new test is needed, because the existing ones exercise both functions. The refusal cases would notice a wrong identifier or status, and the accepted identifiers would notice a connect that no longer works. I leave commands that set only the status alone, since forcing an identifier on them would state something those tests do not care about.

@@ -51,6 +51,21 @@
     return out << "{" << int(r.command) << ", " << std::hex << r.address << std::dec << ", " << r.size << "}";
 }
 
+// Connects to the simulator's port at 921600, the rate of every serial connect to a simulator in
+// this file. The result is returned unchecked, because some tests expect a refusal and compare its
+// messages.
+template <typename State>
+core::VoidResult connectOverSimulatorPort(const State& state, testsupport::CameraSimulator& sim) {
+    return state.connectUart(testsupport::simulatorPort(sim), core::Baudrate::Item::B_921600, core::ProgressTask());
+}
+
+// Sets the two things a connect judges the camera by. Models that are already connected are not
+// told.
+void setIdentifierAndStatus(testsupport::CameraSimulator& sim, const char* identifier, std::uint32_t status) {
+    sim.call({{"cmd", "set_identifier"}, {"data", identifier}});
+    sim.call({{"cmd", "set_status"}, {"value", status}});
+}
+
 // A model connected to the simulator's core of its profile over the pty.
 template <typename N>
 class KorOnSimulator : public ::testing::Test {
@@ -69,9 +84,7 @@
     // carries on with its next line.
     void connect() {
         const auto state = model->createConnectionStateTransaction();
-        ASSERT_TRUE(state.connectUart(testsupport::simulatorPort(sim), core::Baudrate::Item::B_921600,
-                                      core::ProgressTask())
-                        .isOk());
+        ASSERT_TRUE(connectOverSimulatorPort(state, sim).isOk());
         // The simulator is expected to start with a status that identifies as the main user mode,
         // so a test wanting another mode must set the status itself.
         ASSERT_EQ(state.getCurrentDeviceType(), N::Devices::MAIN_USER);
@@ -284,8 +297,7 @@
         // The inner block ends the state transaction before the model itself is asked for its
         // device type.
         const auto state = model->createConnectionStateTransaction();
-        const auto connected = state.connectUart(testsupport::simulatorPort(sim), core::Baudrate::Item::B_921600,
-                                                 core::ProgressTask());
+        const auto connected = connectOverSimulatorPort(state, sim);
         ASSERT_TRUE(connected.isOk()) << connected.getGeneralErrorMessage() << " " << connected.getDetailErrorMessage();
         EXPECT_EQ(state.getCurrentDeviceType(), Devices::MAIN_USER);
     }
@@ -317,9 +329,7 @@
     for (int round = 0; round < 2; ++round) {
         {
             const auto state = model->createConnectionStateTransaction();
-            ASSERT_TRUE(state.connectUart(testsupport::simulatorPort(sim), core::Baudrate::Item::B_921600,
-                                          core::ProgressTask())
-                            .isOk());
+            ASSERT_TRUE(connectOverSimulatorPort(state, sim).isOk());
             EXPECT_EQ(state.getCurrentDeviceType(), Devices::LOADER);
         }
         EXPECT_TRUE(model->createPropertiesTransaction().hasProperty(L::USB_PLUGIN_FIRMWARE_VERSION));
@@ -357,12 +367,10 @@
     // One simulator and one model serve all cases, so anything left behind by one refusal would
     // disturb the next. Identifier and status are therefore both set anew each time.
     for (const auto& c : cases) {
-        sim.call({{"cmd", "set_identifier"}, {"data", c.identifier}});
-        sim.call({{"cmd", "set_status"}, {"value", c.status}});
+        setIdentifierAndStatus(sim, c.identifier, c.status);
         {
             const auto state = model->createConnectionStateTransaction();
-            const auto result = state.connectUart(testsupport::simulatorPort(sim), core::Baudrate::Item::B_921600,
-                                                  core::ProgressTask());
+            const auto result = connectOverSimulatorPort(state, sim);
             EXPECT_EQ(result.getGeneralErrorMessage(), c.general) << c.identifier;
             EXPECT_EQ(result.getDetailErrorMessage(), c.detail) << c.identifier;
             EXPECT_EQ(result.getSpecificInfo(), nullptr);
@@ -374,10 +382,9 @@
         // and removes none.
         EXPECT_EQ(model->getFamilyDeviceInterface()->getMemorySpace().getMemoryDescriptors().size(), 2U);
         // No port was remembered: a reconnect to a camera that would be accepted does not try it.
-        sim.call({{"cmd", "set_identifier"}, {"data", "57064C06"}});
         // With an acceptable identifier and status the camera can no longer be the reason for a
         // failure; what remains is that the model has no port to go back to.
-        sim.call({{"cmd", "set_status"}, {"value", 0x8}});
+        setIdentifierAndStatus(sim, "57064C06", 0x8);
         EXPECT_EQ(model->createConnectionStateTransaction().reconnectCore().getGeneralErrorMessage(),
                   "Unable to reconnect!");
     }
@@ -385,13 +392,9 @@
     // accepts.
     for (const auto* accepted : FIRST ? std::vector<const char*>{"57064C06", "57064D06"}
                                       : std::vector<const char*>{"57064C06", "57065406"}) {
-        sim.call({{"cmd", "set_identifier"}, {"data", accepted}});
-        sim.call({{"cmd", "set_status"}, {"value", 0x8}});
+        setIdentifierAndStatus(sim, accepted, 0x8);
         const auto state = model->createConnectionStateTransaction();
-        EXPECT_TRUE(state.connectUart(testsupport::simulatorPort(sim), core::Baudrate::Item::B_921600,
-                                      core::ProgressTask())
-                        .isOk())
-            << accepted;
+        EXPECT_TRUE(connectOverSimulatorPort(state, sim).isOk()) << accepted;
     }
 }
 
